In the battle screen's bottom pane the status line is centred without regard to what shares the pane. In a narrow pane, a long line's black box runs under the cell details on the left and the chara box on the right, so the text is hard to read.

Keep the status line between the two, on up to three rows, ending in ".." when even that is too short. It should not move when a chara or cell appears. A long cell name should stop at the details' edge. Lines that already fit stay where they are. A pane too narrow to leave useful room between may give the line its whole width.

The bottom pane draws three things in one strip: the status line, the chara box at the right end and the cell details at the left end. Each works out its own position from constants, and none of them knows about the others. DrawStatusLine sizes its box as 8 pixels per byte plus 32, centres it in getWidth() and puts the text 16 pixels inside. Nothing limits that width, so whether it collides with its neighbours depends only on the length of the message and the width of the pane.

A concrete case shows the problem. Take a pane 640 pixels wide and a status line of thirty two-byte characters, which is 60 bytes. The box is 512 pixels wide and runs from x 64 to 576. The chara box starts at 640 - 152 = 488 and is drawn afterwards, so it hides the right end of the black box. The cell details write their text from x 44 at y 4, 18 and 32, also afterwards, while the status text starts at x 80 and y 8. The two texts therefore land on each other.

The strip needs one place that says who owns which part of it. I add LayOutBottomPane, which returns the cell details' rectangle, the chara box and the left and right limits of the status line. The three drawing parts then read their positions from it. It lives in an unnamed namespace in this source file, because only the bottom pane needs it and the class declaration can stay as it is.

The chara box keeps its present geometry: 152 by 44 pixels at the right edge, with its top at y 2. The chip, status chip and HP/MP offsets become relative to that box and give the same pixels: box.x + 2 is width - 150, box.x + 40 is width - 112, and box.y + 6 is 8. The cell details get 44 pixels up to their text plus 96 for the text, so they end at x 140. That is 16 half-width characters if each takes half of the 12-pixel body font, which probably holds. The cost and skill lines normally come to 14 columns, so they fit.

With 8 pixels of margin on either side, the status line may use x 148 up to width - 160. At 640 that is 148 to 480, or 332 pixels. After the two 16-pixel paddings, 300 pixels remain, which is 37 columns at the present 8 pixels per byte. I keep that allowance rather than tightening it, because it is what makes the box of a short line come out exactly as it does today.

I considered simply clipping the status text at its neighbours, which would be far less code. However, the line tells the player whom to command or what the end of a turn did, so losing its tail is a poor result when the strip has unused height. The chara box already occupies y 2 to 46, and the cell details already stack three rows 14 pixels apart. Three status rows on the same pitch fit in the same height, so the pane does not have to grow.

The present one-row look stays for any line that fits: box at y 4 with height 24, text at y 8. With more than one row the box takes the chara box's y 2 and height 44. Three rows sit at y 4, 18 and 32, and two rows are centred at y 11 and 25. For the 60-byte example, the rows hold 36 and 24 bytes, because a 37-column row cannot take half of a two-byte character. The box becomes 8 * 36 + 32 = 320 pixels wide and runs from 160 to 480, clear of both neighbours.

A short line must not change. A 20-byte line at width 640 gives a 192-pixel box at x 224 under the present code. Under the new code it is one row, the centred x is 224 again, and the clamp to 148..480 leaves it alone. The clamp matters only near the limit. A 37-byte ASCII line gives a 328-pixel box, which centred would end at 484, so it moves left to 152 and ends at 480.

Wrapping has to respect the text encoding. The image store documents area names as Shift-JIS, and the status line is probably in the same encoding, which fits the byte-based width used here. StartsTwoByteCharacter therefore tests the Shift-JIS lead byte ranges 0x81..0x9F and 0xE0..0xFC. It converts to unsigned char first, since plain char may be signed. A lead byte at the very end of the text counts as a single byte, so the scan never reads past the string.

When three rows are still not enough, the last row is shortened to leave two columns and ends in "..", so the player can tell that something was left out. At width 480 there are 17 columns, and a row of two-byte characters holds 16 bytes. The same 60-byte line then fills three rows, and the last one shows 14 bytes plus the mark. Spaces at the start of a continuation row are skipped, since they would only look like a stray indent.

I reserve the cell and chara areas even when neither is shown. Using the free space would give some lines more room, but the status line would then jump or rewrap whenever the pointer moved onto or off a cell or chara. A fixed place is easier to read. The cost is that a long line in a narrow pane may wrap although its neighbours happen to be empty at that moment.

A very narrow pane needs a way out. Below eight columns, which happens under a pane width of 404, three rows between the neighbours would hold almost nothing. LayOutBottomPane then gives the status line the whole pane, and the neighbours are drawn over it as they are now, because the drawing order does not change. If even the whole pane has fewer than two columns, WrapStatusLine returns no rows and nothing is drawn, which also covers a pane that has not been sized yet.

The cell name is the other text that can run into the middle, since it comes from scenario data with no length limit here. I clip the whole cell drawing to its rectangle. That rectangle starts at the pane's origin and has the pane's height, so the coordinates inside DrawCell keep their meaning. Pushing the clip area around the call in draw, rather than inside DrawCell, means that its early returns cannot leave the clip stack unbalanced. The text positions 44, 4, 18 and 32 become the constants that the layout is built from, with the same values.

A test can draw the pane through a recording gcn::Graphics and look at the filled rectangles. It should pin the 192-pixel box at x 224 for 20 bytes at width 640, and the box from 160 to 480 for the 60-byte line. It should also check that the box is the same with and without a chara, that widths 403 and 404 fall on either side of the whole-pane rule, and that pushes and pops of the clip area balance. The text itself needs a character drawer, so the row splitting is probably best checked where a font is available.

@@ -4,7 +4,9 @@
  * laying terrain, standing objects, cursor, character sprites, effects, highlight frames, floating
  * texts, selection shade and marks in that order. logic() advances the frame counters and ages the
  * floating texts that draw() then reads. The top strip's layout comes from LayOutTopPane, which
- * picks one row or two by width. The map, bottom and animation panes draw nothing when
+ * picks one row or two by width; the bottom pane's comes from LayOutBottomPane, which keeps the
+ * status line between the cell's details and the chara's box where the width allows it, on up to
+ * three rows. The map, bottom and animation panes draw nothing when
  * g_GameMaster's image (and, where used, data) is missing.
  */
 #include "battle/BattleMapPanes.h"
@@ -22,8 +24,11 @@
 #include "model/MorvalethData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <guichan/graphics.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,33 @@
 /// A point this near the middle of the view, on both axes, needs no scrolling.
 const int SCROLL_SLACK = 96;
 const int FONT_BODY = 12;
+
+// The strip under the map: the cell's details at the left end, the chara's box at the right end and
+// the status line between them.
+const int BOTTOM_CELL_TEXT_X = 44;
+/// Room for 16 half-width characters; the cost and skill lines take 14.
+const int BOTTOM_CELL_TEXT_WIDTH = 16 * FONT_BODY / 2;
+const int BOTTOM_CELL_WIDTH = BOTTOM_CELL_TEXT_X + BOTTOM_CELL_TEXT_WIDTH;
+const int BOTTOM_CHARA_WIDTH = 152;
+/// Top and height of the chara's box, and of the status box when it holds several rows.
+const int BOTTOM_BOX_Y = 2;
+const int BOTTOM_BOX_HEIGHT = 44;
+/// Top of the first of three text rows, and the distance from one row to the next.
+const int BOTTOM_ROW_Y = 4;
+const int BOTTOM_ROW_STEP = 14;
+
+// A status line of one row has a lower box of its own.
+const int STATUS_SINGLE_Y = 4;
+const int STATUS_SINGLE_HEIGHT = 24;
+const int STATUS_SINGLE_TEXT_Y = 8;
+const int STATUS_ROWS_MAX = 3;
+/// Box width allowed for each byte of a row, and the space either side of the text.
+const int STATUS_BYTE_WIDTH = 8;
+const int STATUS_PADDING = 16;
+/// With fewer columns than this between its neighbours the status line takes the whole pane.
+const int STATUS_COLUMNS_MIN = 8;
+/// Ends a status line that even its last row cannot hold.
+const char STATUS_CUT_MARK[] = "..";
 
 // Body-size character drawer of the GUI context; DrawText draws nothing while it is null.
 TGcnCharDrawer* Drawer()
@@ -404,6 +436,126 @@
 	DrawSideGauges(graphics, layout.gaugeX, layout.gaugeY, m_Gauges, layout.barRoom);
 }
 
+namespace
+{
+/// Where the strip under the battle map puts its three parts, in strip pixels.
+struct TBottomPaneLayout
+{
+	/// The cell's details; what runs past it is cut.
+	gcn::Rectangle cell;
+	/// The chara's black box.
+	gcn::Rectangle chara;
+	/// The status box stays within these two x positions.
+	int statusLeft = 0;
+	int statusRight = 0;
+};
+
+/// The status line cut into rows, with its box and the top of its first row.
+struct TStatusPlacement
+{
+	/// The rows from the top; none when there is nothing to draw.
+	std::vector<std::string> rows;
+	gcn::Rectangle box;
+	int textY = 0;
+};
+
+// Bytes of text that one row of a status box of that width holds.
+int StatusColumns(int boxWidth)
+{
+	return std::max(0, (boxWidth - 2 * STATUS_PADDING) / STATUS_BYTE_WIDTH);
+}
+
+// The ends are kept free whether or not a cell or a chara is shown, so that the status line does not
+// jump as the pointer moves. E.g. width 640 leaves x 148 to 480 for it, which is 37 columns.
+TBottomPaneLayout LayOutBottomPane(int width, int height)
+{
+	TBottomPaneLayout layout;
+	layout.cell = gcn::Rectangle(0, 0, BOTTOM_CELL_WIDTH, height);
+	layout.chara = gcn::Rectangle(width - BOTTOM_CHARA_WIDTH, BOTTOM_BOX_Y, BOTTOM_CHARA_WIDTH, BOTTOM_BOX_HEIGHT);
+	layout.statusLeft = BOTTOM_CELL_WIDTH + BOX_MARGIN;
+	layout.statusRight = layout.chara.x - BOX_MARGIN;
+	// Too little between the ends to read: the line runs under them rather than shrink to nothing.
+	if (StatusColumns(layout.statusRight - layout.statusLeft) < STATUS_COLUMNS_MIN) {
+		layout.statusLeft = 0;
+		layout.statusRight = width;
+	}
+	return layout;
+}
+
+// True for the lead byte of a two-byte Shift-JIS character.
+bool StartsTwoByteCharacter(char c)
+{
+	const unsigned char byte = static_cast<unsigned char>(c);
+	return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text, from the given one on, fit the columns without parting a two-byte
+// character.
+std::size_t BytesThatFit(const std::string& text, std::size_t from, int columns)
+{
+	const std::size_t end = std::min(text.size(), from + static_cast<std::size_t>(columns));
+	std::size_t at = from;
+	while (at < end) {
+		// A lead byte that ends the text has no second byte to keep it with.
+		const std::size_t size = StartsTwoByteCharacter(text[at]) && at + 1 < text.size() ? 2 : 1;
+		if (at + size > end)
+			break;
+		at += size;
+	}
+	return at - from;
+}
+
+// Cuts the text into at most STATUS_ROWS_MAX rows; the last ends in STATUS_CUT_MARK when text is left
+// over. No rows for an empty text or fewer columns than a two-byte character needs.
+std::vector<std::string> WrapStatusLine(const std::string& text, int columns)
+{
+	std::vector<std::string> rows;
+	if (columns < 2)
+		return rows;
+	std::size_t at = 0;
+	while (at < text.size() && static_cast<int>(rows.size()) < STATUS_ROWS_MAX) {
+		const std::size_t length = BytesThatFit(text, at, columns);
+		rows.push_back(text.substr(at, length));
+		at += length;
+		// A space where the row breaks would only indent the next one.
+		while (at < text.size() && text[at] == ' ')
+			++at;
+	}
+	if (at < text.size()) {
+		const std::string mark = STATUS_CUT_MARK;
+		std::string& last = rows.back();
+		last.resize(BytesThatFit(last, 0, columns - static_cast<int>(mark.size())));
+		last += mark;
+	}
+	return rows;
+}
+
+// The box is as wide as its longest row needs, centred in the pane and then moved within the
+// status line's limits.
+TStatusPlacement PlaceStatusLine(const std::string& text, int paneWidth, const TBottomPaneLayout& layout)
+{
+	TStatusPlacement status;
+	status.rows = WrapStatusLine(text, StatusColumns(layout.statusRight - layout.statusLeft));
+	if (status.rows.empty())
+		return status;
+	std::size_t longest = 0;
+	for (const std::string& row : status.rows)
+		longest = std::max(longest, row.size());
+	const int width = STATUS_BYTE_WIDTH * static_cast<int>(longest) + 2 * STATUS_PADDING;
+	const int x = std::max(layout.statusLeft, std::min((paneWidth - width) / 2, layout.statusRight - width));
+	const int rowCount = static_cast<int>(status.rows.size());
+	if (rowCount == 1) {
+		status.box = gcn::Rectangle(x, STATUS_SINGLE_Y, width, STATUS_SINGLE_HEIGHT);
+		status.textY = STATUS_SINGLE_TEXT_Y;
+	} else {
+		// Two rows stand half a row lower than three, in the middle of the same box.
+		status.box = gcn::Rectangle(x, BOTTOM_BOX_Y, width, BOTTOM_BOX_HEIGHT);
+		status.textY = BOTTOM_ROW_Y + (STATUS_ROWS_MAX - rowCount) * BOTTOM_ROW_STEP / 2;
+	}
+	return status;
+}
+}
+
 TBattleBottomPane::TBattleBottomPane()
 {
 	Clear();
@@ -428,29 +580,36 @@
 	DrawStatusLine(graphics);
 	if (m_CharaShown && g_GameMaster.m_Image && g_GameMaster.m_Data)
 		DrawChara(graphics);
-	if (m_CellX != -1 && m_Map && g_GameMaster.m_Image && g_GameMaster.m_Data)
+	if (m_CellX != -1 && m_Map && g_GameMaster.m_Image && g_GameMaster.m_Data) {
+		// A long name is cut at the details' edge rather than run into the status line.
+		graphics->pushClipArea(LayOutBottomPane(getWidth(), getHeight()).cell);
 		DrawCell(graphics);
+		graphics->popClipArea();
+	}
 }
 
 void TBattleBottomPane::DrawStatusLine(gcn::Graphics* graphics) const
 {
-	if (m_StatusLine.empty())
+	const TBottomPaneLayout layout = LayOutBottomPane(getWidth(), getHeight());
+	const TStatusPlacement status = PlaceStatusLine(m_StatusLine, getWidth(), layout);
+	if (status.rows.empty())
 		return;
-	// Box width allows 8 pixels per character plus 16 each side, centred in the pane.
-	const int width = 8 * static_cast<int>(m_StatusLine.size()) + 32;
-	const int x = (getWidth() - width) / 2;
-	FillBox(graphics, gcn::Rectangle(x, 4, width, 24), BLACK);
-	DrawBold(graphics, x + 16, 8, m_StatusLine);
+	FillBox(graphics, status.box, BLACK);
+	int y = status.textY;
+	for (const std::string& row : status.rows) {
+		DrawBold(graphics, status.box.x + STATUS_PADDING, y, row);
+		y += BOTTOM_ROW_STEP;
+	}
 }
 
 void TBattleBottomPane::DrawChara(gcn::Graphics* graphics) const
 {
-	const int width = getWidth();
-	FillBox(graphics, gcn::Rectangle(width - 152, 2, 152, 44), BLACK);
+	const gcn::Rectangle box = LayOutBottomPane(getWidth(), getHeight()).chara;
+	FillBox(graphics, box, BLACK);
 	const TCharaData& data = g_GameMaster.m_Data->GetCharaData(m_Chara.CharaIndex);
-	g_GameMaster.m_Image->DrawChara(graphics, width - 150, 8, data.ChipImage);
-	g_GameMaster.m_Image->DrawStatusChip(graphics, width - 152, 8, m_CharaSide != 0);
-	DrawCharaHPMP(graphics, width - 112, 4, m_Chara);
+	g_GameMaster.m_Image->DrawChara(graphics, box.x + 2, box.y + 6, data.ChipImage);
+	g_GameMaster.m_Image->DrawStatusChip(graphics, box.x, box.y + 6, m_CharaSide != 0);
+	DrawCharaHPMP(graphics, box.x + 40, box.y + 2, m_Chara);
 }
 
 void TBattleBottomPane::DrawCell(gcn::Graphics* graphics) const
@@ -468,15 +627,17 @@
 	const int object = m_Map->GetObjectInstance().At(m_CellX, m_CellY);
 	if (object != 0)
 		g_GameMaster.m_Image->DrawMapObj(graphics, 8, 6, object);
-	DrawText(graphics, 44, 4, name, WHITE);
+	DrawText(graphics, BOTTOM_CELL_TEXT_X, BOTTOM_ROW_Y, name, WHITE);
 	// Each line shows only when the move type exists and its table reaches this map type.
 	if (m_MoveType < 0 || m_MoveType >= data.GetMoveTypeCount())
 		return;
 	const TMoveTypeData& move = data.GetMoveTypeData(m_MoveType);
 	if (type < static_cast<int>(move.MoveCost.size()))
-		DrawText(graphics, 44, 18, FormatText("必要移動量 %3d", move.MoveCost[type]), WHITE);
+		DrawText(graphics, BOTTOM_CELL_TEXT_X, BOTTOM_ROW_Y + BOTTOM_ROW_STEP,
+			FormatText("必要移動量 %3d", move.MoveCost[type]), WHITE);
 	if (type < static_cast<int>(move.Skill.size()))
-		DrawText(graphics, 44, 32, FormatText("技量修正 %+4d%%", move.Skill[type]), WHITE);
+		DrawText(graphics, BOTTOM_CELL_TEXT_X, BOTTOM_ROW_Y + 2 * BOTTOM_ROW_STEP,
+			FormatText("技量修正 %+4d%%", move.Skill[type]), WHITE);
 }
 
 TAnimationPane::TAnimationPane()
